When alarms or warnings are listed and the interface language is then switched to Chinese, the alarm group box and the two list titles stay bold. They keep that weight for as long as entries remain listed, although Chinese captions are meant to be shown at regular weight. After such a switch, the next decoded alarm reply should take the bold back from these captions. Other languages must keep their bold captions while entries are listed. A caption whose weight was never set should still be left alone in Chinese, so that the widget keeps its own design-time weight.

The defect is in how `showLists` treats the weight of three captions: `AlarmsGroupBox`, `WarningsTitle` and `AlarmsTitle`. In the branch where entries are listed, each is set to bold under `if (!zh)`, and there is no counterpart for the Chinese case. In the branch where nothing is listed, `bold` is set to false. So while entries are listed and `zh` is true, the code does not touch the weight at all, and whatever the previous reply left there survives.

That is harmless as long as the language never changes while something is listed. It fails when it does change. The existing comment says that Chinese glyphs stay at regular weight and that the bold flag is only ever cleared there, but the clearing happens only once the list is empty. An alarm can stay active for a long time, so the wrong weight can stay on screen just as long. `decodeAlarms` is registered as the decoder for the GetAlarms command, so a later reply is the natural moment to put this right.

Take a laser with two alarms and one warning, decoded first in English. All three captions get `bold` true. The operator switches to Chinese and the next reply carries the same flags. Under the present lines, `alarms + warnings` is 3, `zh` is true, all three `if (!zh)` blocks are skipped, and `bold` stays true on each caption. With the new lines, the same reply finds a weight already set on a caption that must not be bold, and sets it to false. If the language goes back to English, the following reply sets true again.

The shortest remedy would be to assign `!zh` in the branches that have entries. I decide against it because `bold` is an optional field, and `ControlState` documents that an unset optional leaves the widget's design-time value alone. If the program starts in Chinese and its first reply already lists an alarm and a warning, the three weights are unset today and remain unset. A plain assignment would turn them into an explicit false, which is a different state for the view and one that this problem does not call for.

So the rule has three outcomes, and I want it written once instead of three times. A small file-local function, `weighCaption`, takes the caption, whether its list has entries, and the Chinese flag. It sets true when entries are listed and the language is not Chinese. Otherwise it sets false if nothing is listed or if a weight has been set before. The one remaining case, a listed entry in Chinese with an unset weight, leaves the field as it is. Without entries the result is false in any language, exactly as now.

With the rule in one place, `showLists` calls it once per caption, ahead of the branches that choose the fill and the text. The group box counts as listed when alarms and warnings together reach 1, which is also the condition that enables `HelpButton`, so both can share one boolean. The titles each use their own count. Fills, title texts and the enabling of `ClearAlarmsButton` keep their conditions and values.

I also considered clearing the weight at the moment the language is switched. That would spread the rule into whatever code handles the switch, and it would still leave this function dependent on the state left by an earlier reply. Settling the weight here makes the outcome correct after the next reply, whichever path changed the setting. The cost is that the old weight can remain until that reply arrives, which should be short while the link is polling. Whether the language switch already touches these captions still has to be checked, but the new rule is compatible with that either way.

A test should decode a reply with an alarm and a warning in English, expect bold on all three captions, switch the setting to Chinese, decode the same reply and expect false on each. Decoding once more in English should give true again. A separate case should start in Chinese with entries listed and check that the weight stays unset, because that is the case a simpler assignment would break. A reply with no flags set after that should give false.

@@ -83,6 +83,17 @@
      AmbientTemperatureAlarm},
     {"BDOTemperaturePanel", "BDOTemperatureLabel", BdoTemperatureWarning, BdoTemperatureAlarm},
 };
+
+/// Sets the weight of a caption that is bold while entries are listed. Chinese glyphs stay
+/// regular: bold left over from another language is taken back, while a weight that was never
+/// set stays unset, so the widget keeps its design-time one.
+void weighCaption(state::ControlState& caption, bool listed, bool zh) {
+    if (listed && !zh) {
+        caption.bold = true;
+    } else if (!listed || caption.bold.has_value()) {
+        caption.bold = false;
+    }
+}
 
 /// The list entry shown for a display index. A leading "None Present" is skipped while the
 /// list holds counted texts, so every counted text gets its turn.
@@ -266,46 +277,35 @@
     const std::int32_t alarms = status_.alarmCount;
     const std::int32_t warnings = status_.warningCount;
 
-    // Chinese glyphs stay regular weight: there the bold flag is only ever cleared.
-    if (alarms + warnings >= 1) {
-        if (!zh) {
-            main["AlarmsGroupBox"].bold = true;
-        }
-        main["HelpButton"].enabled = true;
-    } else {
-        main["AlarmsGroupBox"].bold = false;
-        main["HelpButton"].enabled = false;
-    }
+    // The captions are weighed on every reply, because the language can change while entries are
+    // listed.
+    const bool anyListed = alarms + warnings >= 1;
+    weighCaption(main["AlarmsGroupBox"], anyListed, zh);
+    main["HelpButton"].enabled = anyListed;
 
     auto& warningsTitle = main["WarningsTitle"];
+    weighCaption(warningsTitle, warnings >= 1, zh);
     if (warnings >= 1) {
         main["WarningsPanel"].fill = state::kYellow;
-        if (!zh) {
-            warningsTitle.bold = true;
-        }
         // With warnings present, the title carries the count, formatted in the current language;
         // with none, it goes back to the plain title.
         warningsTitle.text =
             state::formatUiMessage(state::uiFormat::WarningsCount, warnings, language);
     } else {
         main["WarningsPanel"].fill = kButtonFace;
-        warningsTitle.bold = false;
         warningsTitle.text = message(state::msg::WarningsTitle);
     }
 
     auto& alarmsTitle = main["AlarmsTitle"];
+    weighCaption(alarmsTitle, alarms >= 1, zh);
     if (alarms >= 1) {
         main["AlarmsPanel"].fill = state::kRed;
-        if (!zh) {
-            alarmsTitle.bold = true;
-        }
         alarmsTitle.text = state::formatUiMessage(state::uiFormat::AlarmsCount, alarms, language);
         // Clear Alarms is enabled only while there is at least one alarm; warnings alone leave it
         // disabled.
         main["ClearAlarmsButton"].enabled = true;
     } else {
         main["AlarmsPanel"].fill = kButtonFace;
-        alarmsTitle.bold = false;
         alarmsTitle.text = message(state::msg::AlarmsTitle);
         main["ClearAlarmsButton"].enabled = false;
     }
